The decoding benchmarks stream only the ShowAppInst answer in pieces; the larger ShowApp records are measured only as a whole answer. The streamed benchmark also reports just throughput and peak_MB, so its memory cannot be compared with the whole-answer runs, and it counts the Ready instances without ever checking that count. Moreover, each benchmark's text stays resident and inflates the peak_MB of those that run later. Please measure ShowApp streamed at the same two piece sizes, report the same memory counters everywhere, check the matched records, and keep earlier texts out of later figures. Existing benchmark names stay.

The gap that matters most is coverage. BM_ShowAppAnswer hands a complete ShowApp answer to parseStreamingResponse, and nothing feeds the same text to the StreamDecoder in pieces. The client offers VisitApps as the streaming form of ShowApps, so this is a path that real callers can take. An App also carries a whole deployment manifest as text, which makes its lines much heavier than those of an AppInstance. The instance figures therefore say little about how the streamed App path behaves.

The second gap is in what the streamed benchmark reports. Run sets body_MB, peak_MB, peak_per_body and decode_extra_MB, while BM_ShowAppInstStreamed sets only peak_MB and the processed bytes. Its own comment admits that this peak includes the static body, which a network client would not hold whole. The number that shows the benefit of streaming is the extra memory above the body, and that is exactly the one that is missing.

The third problem is that the memory figures depend on which benchmarks ran before. Each benchmark function keeps its text in a function-local static, and the comment in BM_ShowAppInstAnswer says that the text stays allocated and counts in the peak_MB of later benchmarks. ResetPeak cannot help here, because it starts the new mark from what is resident, and those statics are resident. BM_ShowAppInstStreamed even builds a second copy of the text that BM_ShowAppInstAnswer already holds.

Assume for illustration that the instance text takes 60 MB and the App text 400 MB. Today, in a full run, the streamed instance benchmark starts with two instance texts resident, so about 120 MB of its peak_MB is text although it decodes only 60 MB. BM_ShowAppAnswer then starts with about 520 MB of text for an answer of 400 MB, and its peak_per_body is too high for the same reason. If I run it alone with a filter, the extra 120 MB disappear and the figure changes with no change in the decoder.

The fix for this is a single holder, AnswerOf, which takes the line function and keeps one built answer at a time. When the same line function is asked for again, it returns the held answer, so the repeated calls that the library makes to a benchmark function still do not rebuild the text. When another one is asked for, the old answer is destroyed first and the new one is built afterwards. With the assumed sizes, the streamed instance run then starts with 60 MB of text and the App runs with 400 MB, whether or not other benchmarks ran before.

How the old text is released needs care. Assigning an empty Response over the held one looks sufficient, but a string assignment may keep the existing buffer, and then the memory would stay with the process. I hold the answer in a std::optional and call reset, which runs the destructor and really frees the buffer. This also means that the old and the new text are never held together while the new one is being built. The price is one rebuild whenever the benchmark switches to the other answer, and that happens before the timed loop.

Freeing the text at the end of every benchmark function would be simpler, but it would rebuild it on each call, and every benchmark here asks for five repetitions. A single slot is a better fit, because the two instance benchmarks are neighbours in registration order and so are the two App benchmarks. If somebody runs the repetitions interleaved, the slot changes hands more often and the run takes longer. The figures remain right, since the building always precedes ResetPeak.

For the counters I prefer one Report function to a second list of assignments in the streamed code. It takes the size of the body and the base, reads the peak, and sets the processed bytes and the four counters with the formulas that Run uses now. Both runners call it after their loop, so the counters have one definition and cannot drift apart. The streamed runner has to read its base right after ResetPeak, as Run does, because otherwise the base could be an older and higher peak and decode_extra_MB would come out too small.

The streaming loop itself does not depend on the record type, except for the template argument of StreamDecoder and what the visitor looks at. I therefore turn the body of BM_ShowAppInstStreamed into RunStreamed, a template over the record type that takes the body and a predicate. The local Runners class becomes a template as well, derived from RecordVisitor, with the predicate as a member. Copying the loop for App would be shorter to write, but the two copies would have to be kept equal by hand for their figures to remain comparable.

The predicate also closes a hole in the checking. The present visitor increments ready for instances in state Ready with the right name, but nothing reads ready afterwards; only seen is compared with kRecords. Suppose a decoder delivers all 100,000 instances with an empty State. Today seen is 100000 and ready is 0, and the round passes as a good and possibly faster one. With matched compared as well, 0 differs from 100000 and the benchmark stops with "decoding failed".

This stricter condition is safe because the generated records are uniform. Every instance is written with the state Ready and every App with the deployment "kubernetes", and all generated names contain "-runner-", so the predicate accepts each record of a correctly decoded answer. The name test becomes a search for that part, which serves both record types. A good round gives seen and matched of 100000 each, and Reset clears both counts, so one visitor can still serve all rounds. That relies on the decoder calling Reset for each answer, which RecordVisitor promises.

I considered giving the visitors a Reads filter, so that the App run would skip storing the manifest. That would measure a different and cheaper path, and it would no longer be comparable with parseStreamingResponse, which has to store whole records. The default Reads stores all members, and that is the right baseline for a first streamed App figure. A filtered variant can be a separate benchmark if someone needs it.

The new benchmark is called BM_ShowAppStreamed and uses the same piece sizes as the instance one: the BufferSize of the HTTP client and 16 * 1024 bytes. The existing names, arguments, time limits and repetitions do not change, so filters and scripts that select benchmarks by name continue to work. What a reader of the results will notice is that peak_MB drops for benchmarks that used to run after others, and peak_per_body drops with it for BM_ShowAppAnswer. Those values should not be compared with older ones, whereas decode_extra_MB already subtracted the base and keeps its meaning.

This is a benchmark, so its checks are the rounds themselves. It is worth confirming that both sizes of BM_ShowAppStreamed finish without an error, and that BM_ShowAppAnswer reports about the same peak_MB alone and in a full run. For the streamed runs I expect decode_extra_MB to be far below that of the whole-answer runs, since no list of records is kept, but this is an expectation that still has to be measured. The comments that describe the static text and the single streamed benchmark have to change too, because they would no longer be true.

@@ -1,12 +1,13 @@
 // Decoding large streamed answers: a ShowAppInst answer and a ShowApp
-// answer of 100,000 records each, given as JSON lines, whole and (the
-// listing) in pieces as it arrives. Reports MB/s and the peak resident
+// answer of 100,000 records each, given as JSON lines, whole and in
+// pieces as they arrive. Reports MB/s and the peak resident
 // memory of the process while decoding.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/json_codec.h"
@@ -18,10 +19,11 @@
 using namespace tarnvelo::v2;
 
 // Measures how fast answers of 100,000 records are decoded and how much memory that takes. Each
-// benchmark builds its text once from generated JSON lines, resets the kernel's high-water mark,
+// benchmark takes its text, built from generated JSON lines, resets the kernel's high-water mark,
 // then decodes in the timed loop. The two whole-answer benchmarks share one runner that takes the
-// decoding as a callable; the streamed one feeds the listing in pieces to a decoder that hands
-// records to a visitor. A round that fails or yields another count than kRecords ends in an error.
+// decoding as a callable; the two streamed ones share another that feeds the text in pieces to a
+// decoder, which hands records to a visitor. Both runners report the same counters. A round that
+// fails or yields another count than kRecords ends in an error.
 // The reset must follow the building of the text, as the peak is read only at the end.
 constexpr int kRecords = 100'000;
 
@@ -150,9 +152,39 @@
   return c;
 }
 
-// The body is already resident when this starts, so peak_MB includes it and decode_extra_MB does
-// not. With a body of 50 MB, a base of 100 MB and a peak of 350 MB, peak_per_body is 7 and
-// decode_extra_MB is 250.
+// The answer whose records are written by line. It is kept while the same one is asked for, as the
+// library calls a benchmark function several times. Asking for another frees it, so that the peak
+// of a benchmark does not count the texts of earlier ones.
+const sdk::http::Response& AnswerOf(std::string (*line)(int)) {
+  static std::string (*held_line)(int) = nullptr;
+  static std::optional<sdk::http::Response> held;
+  if (held_line != line) {
+    // Destroyed before the next text is built, so the two are never held together; assigning an
+    // empty answer instead could keep the buffer of the old text.
+    held.reset();
+    held = sdk::http::Response{.StatusCode = 200, .Body = Lines(line)};
+    held_line = line;
+  }
+  return *held;
+}
+
+// Sets the throughput and the memory counters once the timed loop is over; base is the peak read
+// right after ResetPeak. The body is already resident then, so peak_MB includes it and
+// decode_extra_MB does not. With a body of 50 MB, a base of 100 MB and a peak of 350 MB,
+// peak_per_body is 7 and decode_extra_MB is 250.
+void Report(benchmark::State& state, std::size_t body_size, double base) {
+  double peak = PeakResidentBytes();
+  double body = static_cast<double>(body_size);
+  // The library wants the total over all iterations and divides it by the time itself.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body_size));
+  state.counters["body_MB"] = body / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_per_body"] = peak / body;
+  state.counters["decode_extra_MB"] = (peak - base) / 1e6;
+}
+
+// Decodes a whole answer into a list in each round.
 template <class Decode>
 void Run(benchmark::State& state, const sdk::http::Response& resp, Decode decode) {
   // The reset comes before the base is read; otherwise the base could be an older, higher peak and
@@ -169,49 +201,46 @@
     }
     benchmark::DoNotOptimize(records->data());
   }
-  double peak = PeakResidentBytes();
-  double body = static_cast<double>(resp.Body.size());
-  // The library wants the total over all iterations and divides it by the time itself.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(resp.Body.size()));
-  state.counters["body_MB"] = body / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_body"] = peak / body;
-  state.counters["decode_extra_MB"] = (peak - base) / 1e6;
+  Report(state, resp.Body.size(), base);
 }
 
 void BM_ShowAppInstAnswer(benchmark::State& state) {
-  // Being static, the text is made once, outside the timed loop, and reused when the library calls
-  // this function again. It also stays allocated, so it counts in the peak_MB of benchmarks that
-  // run later.
-  static const sdk::http::Response resp{.StatusCode = 200, .Body = Lines(InstanceLine)};
+  const sdk::http::Response& resp = AnswerOf(InstanceLine);
   Run(state, resp, [](const auto& r) { return TheClient().parseStreamingAppInstanceResponse(r); });
 }
 BENCHMARK(BM_ShowAppInstAnswer)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5);
 
-// The same answer streamed as the provider's ListInstances reads it: in
-// pieces of libcurl's read size (or of one TLS record, as an HTTPS answer
-// arrives), each record seen once and only its name and state looked at.
-void BM_ShowAppInstStreamed(benchmark::State& state) {
-  static const std::string body = Lines(InstanceLine);
-  class Runners final : public AppInstanceVisitor {
-   public:
-    // The visitor outlives the rounds and nothing here calls Reset, so the check of seen below
-    // relies on the decoder calling it for each answer.
-    void Reset() override { ready = seen = 0; }
-    void Visit(const AppInstance& inst) override {
-      ++seen;
-      // The test adds 0 or 1, so ready counts the instances that are in state Ready and carry the
-      // pool's name prefix.
-      ready += inst.State == "Ready" && inst.Key.Name.starts_with("garm-3f2a9c1d-");
-    }
-    long ready = 0, seen = 0;
-  } runners;
+// Counts the records of an answer, and those among them that matches accepts; keeps no record.
+template <class T, class Matches>
+class Runners final : public RecordVisitor<T> {
+ public:
+  explicit Runners(Matches matches) : matches_(matches) {}
+  // The visitor outlives the rounds and nothing here calls Reset, so the check of the counts in
+  // RunStreamed relies on the decoder calling it for each answer.
+  void Reset() override { matched = seen = 0; }
+  void Visit(const T& record) override {
+    ++seen;
+    // The test adds 0 or 1.
+    matched += matches_(record);
+  }
+  long matched = 0, seen = 0;
+
+ private:
+  Matches matches_;
+};
+
+// Decodes body in pieces of state.range(0) bytes in each round, every record seen once. matches
+// has to accept each generated record.
+template <class T, class Matches>
+void RunStreamed(benchmark::State& state, const std::string& body, Matches matches) {
+  Runners<T, Matches> runners(matches);
   const auto piece = static_cast<std::size_t>(state.range(0));
+  // As in Run, the reset comes before the base is read.
   ResetPeak();
+  double base = PeakResidentBytes();
   for (auto _ : state) {
     // Each round gets a new decoder, so no partly read line carries over from the round before.
-    internal::StreamDecoder<AppInstance> decoder(runners, sdk::http::HTTPClient{}.BufferSize);
+    internal::StreamDecoder<T> decoder(runners, sdk::http::HTTPClient{}.BufferSize);
     sdk::http::Response resp{.StatusCode = 200};
     decoder.Begin(resp);
     // Pieces are cut without regard to line ends, so records may be split across two writes. A
@@ -222,16 +251,24 @@
     }
     // This also runs after a refused piece, where the count of records seen exposes an answer cut
     // short.
-    if (!decoder.Finish(resp) || runners.seen != kRecords) {
+    // The count of matches exposes records that were handed over with members left empty.
+    if (!decoder.Finish(resp) || runners.seen != kRecords || runners.matched != kRecords) {
       state.SkipWithError("decoding failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(body.size()));
-  // This peak includes the static body, which a client reading from the network would not hold
-  // whole.
-  state.counters["peak_MB"] = PeakResidentBytes() / 1e6;
+  // A client reading from the network would not hold the body whole, so decode_extra_MB is the
+  // figure that tells what streaming costs it.
+  Report(state, body.size(), base);
+}
+
+// The instances streamed as the provider's ListInstances reads them: in
+// pieces of libcurl's read size (or of one TLS record, as an HTTPS answer
+// arrives), with only the name and state of each looked at.
+void BM_ShowAppInstStreamed(benchmark::State& state) {
+  RunStreamed<AppInstance>(state, AnswerOf(InstanceLine).Body, [](const AppInstance& inst) {
+    return inst.State == "Ready" && inst.Key.Name.find("-runner-") != std::string::npos;
+  });
 }
 // Each Arg becomes state.range(0), the piece size, and is reported as a benchmark of its own.
 BENCHMARK(BM_ShowAppInstStreamed)
@@ -242,9 +279,23 @@
     ->Repetitions(5);
 
 void BM_ShowAppAnswer(benchmark::State& state) {
-  static const sdk::http::Response resp{.StatusCode = 200, .Body = Lines(AppLine)};
+  const sdk::http::Response& resp = AnswerOf(AppLine);
   Run(state, resp, [](const auto& r) { return TheClient().parseStreamingResponse(r); });
 }
 BENCHMARK(BM_ShowAppAnswer)->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(5);
 
+// The Apps streamed in the same pieces as the instances. The visitor names no members that it
+// reads, so each manifest is decoded and stored as in the whole answer.
+void BM_ShowAppStreamed(benchmark::State& state) {
+  RunStreamed<App>(state, AnswerOf(AppLine).Body, [](const App& app) {
+    return app.Deployment == "kubernetes" && app.Key.Name.find("-runner-") != std::string::npos;
+  });
+}
+BENCHMARK(BM_ShowAppStreamed)
+    ->Arg(static_cast<std::int64_t>(sdk::http::HTTPClient{}.BufferSize))
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(5);
+
 }  // namespace
